When several serial ports on the machine stay silent, a unit plugged in while they are being probed is noticed late. The system's port list is only renewed at the start of a pass, so the new port waits for the rest of that pass, and in the next one it takes whatever place the system gives it. I want a newly plugged-in port to be tried ahead of the system's ports that are still waiting, in the running pass too. Ports named by the user must keep their precedence, and the system must not be asked for its ports more often than now.

The comment on `systemPortsRefreshMs` says that a unit plugged in is found within 3000 ms. The code does not deliver that. The list from `QSerialPortInfo::availablePorts()` is renewed only in `portsToProbe()`, which `pass()` calls once, before its loop. The loop then walks a fixed `ports` list, so a port that appears during the pass cannot be tried until the next one.

This matters because a silent port is expensive. `probeTimeoutMs` is 1000, so a port that opens but does not answer costs about a second. With two or three such ports the delay is hardly noticeable, but with more of them a pass lasts longer than the refresh interval, and the 3000 ms figure stops meaning anything.

Take six silent ports listed by the system and a unit plugged in half a second after the list was read. Today the pass goes on through all six, which takes about six seconds, and only then does `portsToProbe()` read the list again. If the system puts the new port last, the six silent ones are probed once more before it, so the unit answers after roughly twelve seconds. With the new behaviour the list is about three seconds old once the third probe ends. It is read again at that point, the new port is found, and it is probed fourth.

Shortening `systemPortsRefreshMs` would not help, because the value is only consulted at the start of a pass. Reducing the probe timeout would speed things up, but it risks giving up on a slow unit, and that is a different decision. The list therefore has to be checked between two probes, with the same age limit. That limit keeps the listing at no more than once every 3000 ms, which matters because the class description says listing costs more than the rest of a pass.

I move the age check and the listing into one helper, `refreshSystemPorts`, which takes the stored list and its timer. It compares the new list with the stored one by port name, stores the newly listed ports ahead of the known ones, and returns the new ones. While the list is still fresh it returns an empty list and leaves everything as it is. `portsToProbe()` uses the same helper, so a port that is discovered at the start of a pass also goes ahead of the ports that were already known. As a free function in the unnamed namespace it needs no new private member in the class declaration.

The first listing needs a thought, because the stored list is then empty and every port counts as new. All of them go into `arrived` in the order in which the system returns them, and `known` stays empty, so the first pass probes the system's ports in the same order as today. At a later renewal that finds nothing new, `arrived` is empty and the stored list is simply the system's order again.

Inside `pass()` the list becomes one that is consumed from the front, since it can now grow while it is being worked through. The second helper, `probeNext`, inserts the arrivals behind any named ports still waiting, which it recognises by their null `info`, and ahead of the remaining system ports. The user's ports are documented as coming first, and this keeps that true even when `setSystemPortsProbed` is switched on during a pass and the whole system list turns up as new.

A port can also be unplugged and plugged back in while its turn is still pending. If one renewal misses it and a later one lists it again, it counts as an arrival while its old entry is still in the queue. `probeNext` therefore drops the waiting system entry of the same name before inserting, so the port is not left in the queue twice. A replug that happens entirely between two renewals goes unnoticed, and the port keeps its ordinary turn.

The check also runs after the last probe of a pass, so a unit that arrives during that probe can still be tried in the same pass if the list is old enough. That is useful for keltra-cli, which calls `pass()` directly. `stop` is still asked before each probe, so ending a search works as before. `systemPortsProbed` can be set from another thread, so I read it under the mutex and release the lock before listing. Where the system's ports are switched off, no listing takes place.

The existing tests that switch the system's ports off should behave exactly as they do now, since only the named ports enter the queue there. The arrival order is harder to pin down, because `availablePorts()` reads the real machine. A manual check with several silent adapters and a unit plugged in halfway through a pass is probably the practical way to confirm it. The points to watch are that named ports stay first, and that the new port comes directly after them.

@@ -19,7 +19,8 @@
 // A pass that ends sooner is stretched to this.
 const qint64 shortestPassMs = 500;
 const unsigned long passWaitStepMs = 10;
-// A unit plugged in is found within this time; named ports are probed on every pass.
+// The system's list is renewed once it is this old, between two probes of a pass too, and a
+// port new in it is probed ahead of the others listed; named ports are probed on every pass.
 const qint64 systemPortsRefreshMs = 3000;
 
 // Where the port lives: a device path on Linux and macOS ("/dev/ttyACM0"),
@@ -32,6 +33,43 @@
     if (!port.name.contains(QLatin1Char('/')) && QFileInfo::exists(device))
         return device;
     return port.name;
+}
+
+// Asks the system for its ports again if the list is old enough. The ports it did not
+// list before are returned, and come first in the list.
+QList<QSerialPortInfo> refreshSystemPorts(QList<QSerialPortInfo> &listed, QElapsedTimer &age)
+{
+    QList<QSerialPortInfo> arrived;
+    if (age.isValid() && age.elapsed() < systemPortsRefreshMs)
+        return arrived;
+    QList<QSerialPortInfo> known;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        const bool wasListed =
+            std::any_of(listed.cbegin(), listed.cend(), [&](const QSerialPortInfo &before) {
+                return before.portName() == info.portName();
+            });
+        (wasListed ? known : arrived).append(info);
+    }
+    listed = arrived + known;
+    age.start();
+    return arrived;
+}
+
+// Puts the ports that arrived ahead of the system's ports still waiting for their probe,
+// behind the waiting ports named by the user.
+void probeNext(QList<PortSearch::Port> &waiting, const QList<QSerialPortInfo> &arrived)
+{
+    int place = 0;
+    while (place < waiting.size() && waiting.at(place).info.isNull())
+        ++place;
+    for (const QSerialPortInfo &info : arrived) {
+        // Unplugged and back before its turn came: one probe is enough.
+        for (int i = waiting.size() - 1; i >= place; --i) {
+            if (waiting.at(i).name == info.portName())
+                waiting.removeAt(i);
+        }
+        waiting.insert(place++, PortSearch::Port{info.portName(), info});
+    }
 }
 
 } // namespace
@@ -119,7 +157,7 @@
 bool PortSearch::pass(const std::function<bool(const Port &)> &answered,
                       const std::function<bool()> &stop)
 {
-    const QList<Port> ports = portsToProbe();
+    QList<Port> ports = portsToProbe();
     {
         // A port no longer probed has nothing to report.
         std::lock_guard<std::mutex> guard(mutex);
@@ -132,11 +170,20 @@
                                          }),
                           lastReports.end());
     }
-    for (const Port &port : ports) {
+    while (!ports.isEmpty()) {
         if (stop())
             return false;
+        const Port port = ports.takeFirst();
         if (probe(port) && answered(port))
             return true;
+        // Silent ports can make a pass long: a unit plugged in meanwhile does not wait for its end.
+        bool withSystemPorts = true;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            withSystemPorts = systemPortsProbed;
+        }
+        if (withSystemPorts)
+            probeNext(ports, refreshSystemPorts(systemPorts, systemPortsAge));
     }
     return false;
 }
@@ -153,10 +200,7 @@
     }
     if (!withSystemPorts)
         return ports;
-    if (!systemPortsAge.isValid() || systemPortsAge.elapsed() >= systemPortsRefreshMs) {
-        systemPorts = QSerialPortInfo::availablePorts();
-        systemPortsAge.start();
-    }
+    refreshSystemPorts(systemPorts, systemPortsAge);
     for (const QSerialPortInfo &info : qAsConst(systemPorts))
         ports.append({info.portName(), info});
     return ports;
